The detail area picks one view from several model flags and swaps views on many different signals, but it reports none of this. When it sits on the wrong placeholder, flickers between views or opens a mode slowly, there is nothing to read afterwards. We want opt-in diagnostics under the logging category `ui.detail`: which signal asked for a refresh, the flags and the resulting choice, view switches with their duration, what the loupe takes or passes over, and how the automatic first selection ended. Debug output stays off by default, and a content value without a view gives a warning. What the area shows must not change.

The detail area is a small state machine with many inputs. The constructor connects a list of model signals, two row signals, the summary flag and the view mode to `refresh()`, and `refresh()` reduces the model to a `State` that the presenter turns into one `Content`. None of these steps leaves a trace today. If the area ends on an unexpected view, the only way to learn why is to attach a debugger and repeat the exact sequence of signals.

The first thing missing is the cause of a refresh. The lambdas in the constructor take no arguments and call `refresh()` or `refresh(true)` directly, so by the time the choice is made, nobody knows whether `filterChanged`, `selectionChanged` or something else led to it. The loops hold each signal as a member pointer in `signal`, so I can derive its name there with `QMetaMethod::fromSignal(signal).name()` and capture it in the lambda. That avoids a second, hand-written list of names that could drift away from the signals.

I considered passing the reason into `refresh()` as an argument. Its declaration is in the header, though, and it is a public function that other code may call, so a diagnostic purpose doesn't justify widening it. A line written just before the call gives the same information, because everything runs on the main thread and the lines come out in order. A direct call from elsewhere still logs its choice, only without a named trigger, and so does the initial call at the end of the constructor.

The second thing missing is the choice itself. I want one line for each refresh, placed right after `DetailWorkspacePresenter::content(state)` and before the early return for an unchanged presentation. The position matters, because a stuck view is precisely the case where the content stays the same; a line written only on a switch would say nothing then. The line names the content, the view mode and those flags of `State` that are true.

Take a folder that has photos, in loupe mode, with a filter that lets some through and no current photo. Today that refresh prints nothing. With debug output on, and assuming the presenter picks the photo placeholder for those flags, it prints "chose selectPhoto for mode loupe, hasItems, hasFilteredItems". The absence of `hasCurrentItem` is the explanation a maintainer is looking for.

A switch gets two lines. The first names the old and new content and is written before `m_content` is overwritten, since afterwards the old value is gone. `m_content` has a value even before any view exists, so on the first call I print "nothing" as the old content, using `m_hasContent` to tell the cases apart. Otherwise the log would claim that a view was replaced which was never built.

The second line gives the time taken to create the view, add it to the stack and make it current. I start the timer just before `createView()` and read it after `setCurrentWidget()`, because showing a view can do real work: the grid repairs the selection when it appears, and the compare view asks the model to build its list. That work can also emit signals that re-enter `refresh()`, so nested lines may appear between the two switch lines. The closing line therefore repeats the content's name. It doesn't include painting, which happens later in the event loop.

The loupe has its own question: did it receive the photo or not? In `refresh()` it gets the current photo when the id differs or when `rowsReplaced` is set, and I log the id together with that flag. The condition stays exactly as it is; the body only gains braces around the log line and the existing `setItem()` call.

In `onRowsChanged` the outcome depends on whether the current photo's row is among the changed rows. Suppose `rows` is {4, 5, 6} and `what` is `RowChange::marks`. With the current photo in row 5, the loupe is updated silently today; the new line says that it takes row 5, with the flag value 0x1. With the current photo in row 9 nothing happens, also silently, and the new line says that the loupe passes over 3 changed rows. I print the flags through Qt's own `QFlags` output and accept the numeric form, since another set of name helpers would add more code than insight.

The posted selection is the most interesting gap. `selectFirstVisible()` returns without a word when the content has changed in the meantime, and that deserves a line naming what is shown by then. When it does go on, it calls `settleSelection(SelectionKeep::whenSet)`, which accepts any selection, even an id that no photo has. In that case there is still no current photo afterwards and the placeholder stays on screen. I check `currentItem()` after the call and log the selection that was kept, with a null id standing for no selection. This only reports the situation; changing the selection rule would be a separate decision.

The fallback at the end of `createView()` is different in kind. An empty widget for an unlisted `Content` can only come from a programming mistake, and at present it looks like a blank window with no explanation. That is worth a warning, with the numeric value, since no name exists for it. The empty widget is still returned, so the stack keeps its entry.

For the levels, I declare the category with `QtWarningMsg` as its threshold. Debug lines then stay off until a logging rule such as `ui.detail.debug=true` enables them, while the warning shows by default. This matters because the refresh and row lines can be frequent while an analysis delivers batches or someone steps quickly through photos. `qCDebug` doesn't evaluate its stream arguments when the category is disabled, so the state text isn't even built; what remains is a cheap enabled check for each line, one elapsed timer for each switch and the check for a current photo after settling.

I also keep the content of the lines modest. Photo ids, row numbers and flags are enough to follow the flow, whereas file names and the model's error text could carry a user's folder paths into a log that gets passed around. The names of contents and modes come from two small switches without a default label, so a compiler that warns about unhandled enumerators will point at them when a new one appears.

A test should mostly confirm that nothing visible moves: the same content and the same loupe instance after the same signals as before. Beyond that, it can enable the category, install a message handler and check that a filter change names `filterChanged` before the choice, and that a selection pointing at an unknown id yields the line about no current photo. With the default rules, the same sequences should produce no debug lines from `ui.detail`. The duration should only be checked for presence, never for a value.

@@ -6,11 +6,19 @@
  * changes reach only the loupe layout, through onRowsChanged. m_content and m_view always change
  * together, which is what lets loupeWorkspace() and the in-place updates cast m_view to its
  * concrete type.
+ *
+ * The debug lines of the logging category "ui.detail", off by default, tell what asked for a
+ * refresh, the flags it saw, the Content chosen and how long a new view took.
  */
 #include "ui/main_window/detail_workspace.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +37,57 @@
 using Content = DetailWorkspacePresenter::Content;
 
 namespace {
+
+// Debug lines need a logging rule ("ui.detail.debug=true"); warnings show by default. The lines
+// carry ids, rows and flags, never file names or error texts.
+Q_LOGGING_CATEGORY(lcDetail, "ui.detail", QtWarningMsg)
+
+// The name of a presentation in the log.
+const char* contentName(Content content) {
+    switch (content) {
+        case Content::readingFolder:
+            return "readingFolder";
+        case Content::summary:
+            return "summary";
+        case Content::grid:
+            return "grid";
+        case Content::compare:
+            return "compare";
+        case Content::loupe:
+            return "loupe";
+        case Content::welcome:
+            return "welcome";
+        case Content::filterEmpty:
+            return "filterEmpty";
+        case Content::selectPhoto:
+            return "selectPhoto";
+    }
+    return "unknown";
+}
+
+// The name of a view mode in the log.
+const char* viewModeName(DetailMode mode) {
+    switch (mode) {
+        case DetailMode::loupe:
+            return "loupe";
+        case DetailMode::grid:
+            return "grid";
+        case DetailMode::compare:
+            return "compare";
+    }
+    return "unknown";
+}
+
+// What the presenter chose from: the view mode, then the flags that are set.
+QString stateText(const DetailWorkspacePresenter::State& state) {
+    QStringList facts{QLatin1String(viewModeName(state.viewMode))};
+    if (state.isReadingFolder) facts << QStringLiteral("isReadingFolder");
+    if (state.showingSummary) facts << QStringLiteral("showingSummary");
+    if (state.hasItems) facts << QStringLiteral("hasItems");
+    if (state.hasFilteredItems) facts << QStringLiteral("hasFilteredItems");
+    if (state.hasCurrentItem) facts << QStringLiteral("hasCurrentItem");
+    return facts.join(QStringLiteral(", "));
+}
 
 // Builds the folder-reading view: a spinner and a secondary callout label, centred between two
 // equal stretches.
@@ -57,15 +116,25 @@
     for (auto signal : {&LibraryModel::isReadingFolderChanged, &LibraryModel::lastErrorChanged,
                         &LibraryModel::filterChanged, &LibraryModel::selectedPersonIDChanged,
                         &LibraryModel::selectionChanged, &LibraryModel::visibleRowsChanged})
-        connect(&model, signal, this, [this] { refresh(); });
+        connect(&model, signal, this, [this, name = QMetaMethod::fromSignal(signal).name()] {
+            qCDebug(lcDetail) << "refresh on" << name.constData();
+            refresh();
+        });
     // Replaced or moved rows: the current photo's row is taken afresh.
     for (auto signal : {&LibraryModel::rowsReset, &LibraryModel::rowOrderChanged})
-        connect(&model, signal, this, [this] { refresh(true); });
+        connect(&model, signal, this, [this, name = QMetaMethod::fromSignal(signal).name()] {
+            qCDebug(lcDetail) << "refresh with replaced rows on" << name.constData();
+            refresh(true);
+        });
     connect(&model, &LibraryModel::rowsChanged, this, &DetailWorkspace::onRowsChanged);
-    connect(&state, &WorkspaceState::showingSummaryChanged, this, [this] { refresh(); });
+    connect(&state, &WorkspaceState::showingSummaryChanged, this, [this] {
+        qCDebug(lcDetail) << "refresh on showingSummaryChanged";
+        refresh();
+    });
     // The summary is closed before refresh() runs, so the new mode is chosen without
     // showingSummary still set.
     connect(&model, &LibraryModel::viewModeChanged, this, [this, &state] {
+        qCDebug(lcDetail) << "refresh on viewModeChanged";
         state.setShowingSummary(false);
         refresh();
     });
@@ -87,14 +156,17 @@
     state.hasFilteredItems = !model.filteredRows().empty();
     state.hasCurrentItem = current != nullptr;
     const Content content = DetailWorkspacePresenter::content(state);
+    qCDebug(lcDetail).noquote() << "chose" << contentName(content) << "for mode" << stateText(state);
 
     // m_hasContent makes the first call always build a view, even though m_content starts as
     // welcome.
     if (m_hasContent && content == m_content) {
         // The same presentation: the loupe follows the current photo; the
         // welcome follows the error text; the empty filter names the filter.
-        if (content == Content::loupe && (rowsReplaced || loupeWorkspace()->item().id != current->id))
+        if (content == Content::loupe && (rowsReplaced || loupeWorkspace()->item().id != current->id)) {
+            qCDebug(lcDetail) << "loupe takes photo" << current->id << "rows replaced:" << rowsReplaced;
             loupeWorkspace()->setItem(*current);
+        }
         if (content == Content::welcome)
             static_cast<BrandWelcome*>(m_view)->setMessage(
                 DetailWorkspacePresenter::welcomeMessage(model.lastError()));
@@ -110,11 +182,17 @@
         m_view->hide();
         m_view->deleteLater();
     }
+    qCDebug(lcDetail) << "switching from" << (m_hasContent ? contentName(m_content) : "nothing") << "to"
+                      << contentName(content);
     m_content = content;
     m_hasContent = true;
+    QElapsedTimer timer;
+    timer.start();
     m_view = createView(content);
     m_stack->addWidget(m_view);
     m_stack->setCurrentWidget(m_view);
+    // Showing a view may change the model and so log a nested refresh before this line.
+    qCDebug(lcDetail) << contentName(content) << "built and shown in" << timer.elapsed() << "ms";
     // Selecting the first photo is posted rather than done here, so it runs after this refresh
     // returns, and any refresh it causes starts afresh instead of inside this one.
     if (content == Content::selectPhoto) QTimer::singleShot(0, this, &DetailWorkspace::selectFirstVisible);
@@ -150,6 +228,7 @@
     }
     // Reached only for a value outside the listed Contents; the empty widget keeps the stack from
     // being left empty.
+    qCWarning(lcDetail) << "no view for content" << static_cast<int>(content) << "- showing an empty widget";
     return new QWidget;
 }
 
@@ -160,13 +239,26 @@
     // changed rows; what changed is passed along.
     if (m_content == Content::loupe && current) {
         const auto row = model.row(current->id);
-        if (row && rows.contains(*row)) loupeWorkspace()->setItem(*current, what);
+        if (row && rows.contains(*row)) {
+            qCDebug(lcDetail) << "loupe takes row" << *row << "changed:" << what;
+            loupeWorkspace()->setItem(*current, what);
+        } else {
+            qCDebug(lcDetail) << "loupe passes over" << rows.size() << "changed rows";
+        }
     }
 }
 
 void DetailWorkspace::selectFirstVisible() {
     // The content may have changed between posting this call and running it; in that case there is
     // nothing to select.
-    if (m_content != Content::selectPhoto) return;
-    m_services.model.settleSelection(SelectionKeep::whenSet);
-}
+    if (m_content != Content::selectPhoto) {
+        qCDebug(lcDetail) << "first photo not selected, the area now shows" << contentName(m_content);
+        return;
+    }
+    LibraryModel& model = m_services.model;
+    model.settleSelection(SelectionKeep::whenSet);
+    // whenSet keeps any selection, even an id that no photo has; the placeholder then stays.
+    if (!model.currentItem())
+        qCDebug(lcDetail) << "still no current photo after settling, selection:"
+                          << model.selection().value_or(QUuid());
+}
